The location picture test can pass with the car missing from the frame. It only asks that the middle patch is bluer than it is red, so a bluish background satisfies it. No check shows that the road or the walls of a location reach the picture either.

For every location, the test should establish that the car, the road and the walls are visible from the chase view, and that the colour in the middle really is the car's paint. A piece that stops drawing must then fail by name. The existing checks stay.

The present test loads each location into an engine of its own, ticks once, draws once and reads the pixels. Everything it concludes about the scene comes from average colours of that single picture. For the car, the conclusion rests on one comparison: in the patch from 0.42 to 0.58 across and 0.5 to 0.7 down, the mean blue must exceed the mean red.

That comparison is weaker than its message, "the car is in the middle". It says something about the colour of a patch and nothing about what produced the colour. Suppose the car does not draw at all and the patch shows a cool grey road with a mean of (0.20, 0.22, 0.25). Blue is greater than red, so the check passes. At least some of the eight locations probably have lighting where that could happen.

The road and the walls have no check of their own. The strip gathered as ground is averaged whatever happens to be in it, so a missing road would only change that average. The limit of 60 draw calls is an upper bound, and a piece that vanishes makes it easier to meet.

What I want is evidence that ties pixels to an object. The direct way is to take the object away and see whether the picture changes. `Object::set_active(false)` does this without touching the scene builder, because a mesh renderer is drawn only while its object is active in the hierarchy. The names are dependable too: `add_location` documents objects called "Road" and "Walls", and `level` creates "Car".

I considered raising the colour threshold instead, for example demanding that blue exceeds red by a fixed margin. That would need a number that suits every location's light, and it would still not say what is blue. Stored reference pictures would be stricter, but they would tie the test to one GPU and would fail on every deliberate change to the art. Comparing two pictures from the same renderer in the same run avoids both problems.

The comparison counts the pixels whose red, green or blue differs at all, and divides by the size of the patch. An exact comparison suits dark scenes, where hiding a piece may shift a channel by only a level or two. It does assume that redrawing an untouched scene gives the same picture. I therefore draw the full scene twice first and require fewer than 0.001 of the frame's pixels to differ. There is no tick between these draws, so engine time stands still.

The required shares are deliberately loose. The car must account for more than half of the middle patch, the road for more than a fifth of the whole frame, and the walls for more than 0.005 of it. At 640 by 360 the last figure is 1152 pixels, which is small because low walls running away from the camera cover little of the picture. A rail with gaps should probably still clear it.

Take the missing car again under the new check. Hiding an object that draws nothing leaves the picture as it was, so the share is 0, and 0 is not greater than 0.5. The trace carries both the location and the name "Car", so the failure says which piece is gone. With the car drawn, nearly every pixel of that patch should switch from bodywork to road, which puts the share well over the limit.

Hiding the car shows that something of it is there, but not that it is the paint. For that I recolour the paint material from 0x2A6AE0 to 0xE06A2A, which swaps the red and blue channels, and draw again. The mean red of the patch must rise and the mean blue must fall. Since geometry, light and camera are unchanged, only visible paint can cause that. If the patch showed nothing but glass or road, both means would stay equal and both strict comparisons would fail.

I leave the streets and the landmarks out of this. Whether a skyline shape falls inside this particular view depends on the location's layout, and `add_location` promises only that the objects exist. The road lies under the camera and the walls run along both sides of the course, so those two can be expected in every view. Asserting more would turn a layout choice into a test failure.

These checks belong in a test of their own, so that a failure in them is separate from the question of whether two places look alike. Both tests need the same loading and drawing sequence, so that moves into two small helpers. One detail must survive the move: the pixels have to be read before the swap, because the back buffer is undefined afterwards. The existing test still asserts that the scene loads, and it still draws once before reading the draw call count.

The cost is a second build of each location plus six draws of it: two of the full scene, one for each hidden piece and one with the new paint. Hiding and showing pieces within one engine keeps it there, where a fresh engine per variant would rebuild the location each time. Each piece is made active again straight after its picture, so the next comparison starts from the full scene. The GL error count is read once more at the end of each location, because these redraws exercise changes that a single draw never does.

@@ -1,11 +1,13 @@
 /*
- * Draws every location with a car and a chase camera, then judges the pictures by average colours.
- * Each location gets an engine of its own, while the renderer, window and screen come from the
- * fixture and are shared. Sky and ground colours are gathered in the first loop and compared pair
- * by pair once all locations are drawn.
+ * Draws every location with a car and a chase camera. Each location gets an engine of its own,
+ * while the renderer, window and screen come from the fixture and are shared.
+ * The first test judges the pictures by average colours: sky and ground colours are gathered in
+ * its first loop and compared pair by pair once all locations are drawn. The second takes pieces
+ * out of the scene, or repaints the car, and judges by what that changes in the picture.
  */
 #include "support/gl_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.hpp"
@@ -15,6 +17,16 @@
 
 namespace plat::gltest {
 namespace {
+
+// A rectangle of the picture in fractions of its size, counted from the top left.
+struct Patch {
+  float x0, y0, x1, y1;
+};
+constexpr Patch kFrame{0, 0, 1, 1};
+constexpr Patch kMiddle{0.42f, 0.5f, 0.58f, 0.7f};  // where the car sits
+
+// The car's paint, and the same colour with its red and blue swapped.
+constexpr uint32_t kPaint = 0x2A6AE0, kRepaint = 0xE06A2A;
 
 // A gloss of 0 leaves the property unset instead of writing a zero.
 std::shared_ptr<Material> mat(const char* name, const char* shader, uint32_t rgb, float gloss = 0) {
@@ -41,7 +53,7 @@
   // direction instead, so it sees a little of the car's side.
   root.set_rotation(Quat::look_rotation({dir.x, 0, dir.y}) * Quat::euler(0, 18, 0));
   root.add<MeshRenderer>(car.body, nullptr).materials = {
-      mat("paint", "lit", 0x2A6AE0, 0.8f), mat("glass", "lit", 0x10161C, 0.9f), mat("trim", "lit", 0x1A1C1E, 0.2f),
+      mat("paint", "lit", kPaint, 0.8f), mat("glass", "lit", 0x10161C, 0.9f), mat("trim", "lit", 0x1A1C1E, 0.2f),
       mat("head", "unlit", 0xFFF6D8), mat("tail", "unlit", 0xFF2020), mat("chrome", "lit", 0xC8CCD0, 0.7f)};
   e.create("Shadow", &root).add<MeshRenderer>(car.shadow, car_shadow_material());
   const std::vector<std::shared_ptr<Material>> wm = {mat("tyre", "lit", 0x141414, 0.1f), mat("rim", "lit", 0xD0D4D8, 0.6f)};
@@ -64,20 +76,47 @@
   c.far_clip = 1200;
 }
 
+// Loads the location into a fresh engine and runs one frame. False when the scene does not load.
+bool start(Engine& e, Screen& screen, Location loc) {
+  e.provide<Screen>(&screen);
+  e.register_scene("level", [loc](Engine& en) { level(en, loc); });
+  if (!e.load_scene_now("level")) return false;
+  e.tick(1.0f / 60.0f);
+  return true;
+}
+
+// Draws the engine as it stands, without a tick, so two shots differ only by what was changed.
+Image8 shoot(GlRenderer& renderer, Window& window, const Engine& e) {
+  renderer.draw(e);
+  // Read before the swap, after which the back buffer's contents are no longer defined.
+  Image8 img = renderer.read_pixels();
+  window.swap();
+  return img;
+}
+
+// The share (0..1) of a patch's pixels that differ between two pictures of the same size.
+float changed(const Image8& a, const Image8& b, const Patch& at) {
+  const int x0 = int(at.x0 * a.width), x1 = int(at.x1 * a.width), y0 = int(at.y0 * a.height), y1 = int(at.y1 * a.height);
+  int n = 0, differ = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t p[4], q[4];
+      a.pixel(x, y, p);
+      b.pixel(x, y, q);
+      if (!std::equal(p, p + 3, q)) ++differ;
+      ++n;
+    }
+  return n ? float(differ) / float(n) : 0.0f;
+}
+
 TEST_F(GlTest, EveryLocationReadsAsItsOwnPlace) {
   std::vector<Color> skies, grounds;
   for (int i = 0; i < kLocationCount; ++i) {
     const Location loc = Location(i);
     SCOPED_TRACE(std::string(location_name(loc)));
     Engine e;
-    e.provide<Screen>(&screen);
-    e.register_scene("level", [loc](Engine& en) { level(en, loc); });
-    ASSERT_TRUE(e.load_scene_now("level"));
-    e.tick(1.0f / 60.0f);
-    renderer->draw(e);
-    // Read before the swap, after which the back buffer's contents are no longer defined.
-    const Image8 img = renderer->read_pixels();
-    window->swap();
+    ASSERT_TRUE(start(e, screen, loc));
+    const Image8 img = shoot(*renderer, *window, e);
     keep(img, std::string("location_") + std::string(location_name(loc)));
     EXPECT_EQ(renderer->stats().gl_errors, 0);
     EXPECT_LE(renderer->stats().draw_calls, 60) << "a location is a handful of merged meshes";
@@ -86,7 +125,7 @@
     skies.push_back(mean(img, 0.0f, 0.0f, 1.0f, 0.12f));
     grounds.push_back(mean(img, 0.0f, 0.88f, 1.0f, 1.0f));
     // The car sits in the middle of the frame: its blue paint is there.
-    const Color car = mean(img, 0.42f, 0.5f, 0.58f, 0.7f);
+    const Color car = mean(img, kMiddle.x0, kMiddle.y0, kMiddle.x1, kMiddle.y1);
     EXPECT_GT(car.b, car.r) << "the car is in the middle";
   }
   // No two locations share both their sky and their ground colour.
@@ -100,5 +139,43 @@
     }
 }
 
+TEST_F(GlTest, EveryLocationShowsItsRoadItsWallsAndTheCar) {
+  // Hiding the named object must change more than this share of the patch.
+  struct Piece {
+    const char* name;
+    Patch at;
+    float share;
+  };
+  const Piece pieces[] = {{"Car", kMiddle, 0.5f}, {"Road", kFrame, 0.2f}, {"Walls", kFrame, 0.005f}};
+  for (int i = 0; i < kLocationCount; ++i) {
+    const Location loc = Location(i);
+    SCOPED_TRACE(std::string(location_name(loc)));
+    Engine e;
+    ASSERT_TRUE(start(e, screen, loc));
+    const Image8 full = shoot(*renderer, *window, e);
+    // The comparisons below mean something only if an untouched scene draws the same again.
+    EXPECT_LT(changed(full, shoot(*renderer, *window, e), kFrame), 0.001f);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.name);
+      Object* o = e.find(piece.name);
+      ASSERT_NE(o, nullptr);
+      o->set_active(false);
+      const Image8 without = shoot(*renderer, *window, e);
+      o->set_active(true);
+      EXPECT_GT(changed(full, without, piece.at), piece.share) << "hiding it hardly changes the picture";
+    }
+    // Only visible paint can turn the middle of the frame redder and less blue.
+    MeshRenderer* body = e.find("Car")->get<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    body->materials[kCarPaint]->color = Color::hex(kRepaint);
+    const Image8 repainted = shoot(*renderer, *window, e);
+    const Color before = mean(full, kMiddle.x0, kMiddle.y0, kMiddle.x1, kMiddle.y1);
+    const Color after = mean(repainted, kMiddle.x0, kMiddle.y0, kMiddle.x1, kMiddle.y1);
+    EXPECT_GT(after.r, before.r) << "the paint is in the middle";
+    EXPECT_LT(after.b, before.b) << "the paint is in the middle";
+    EXPECT_EQ(renderer->stats().gl_errors, 0);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gltest
